The report tests save each report of the catalogue as a whole PDF, but nothing here covers saving just some of its pages, although `savePdf` also takes a list of page numbers. A wrong order, a dropped repetition or a renumbered page would go unnoticed. For each report, please also save the last page alone, and then the last, first and last page again. The file should hold exactly those pages in that order. Each page should read as it does in the whole file and keep its number within the full report.

`reports` runs its checks one after the other: `checkPages`, `checkTotals`, `checkPdf` and `checkTable`, each only if no earlier one has failed. None of these is about a selection of pages. `savePdf` has two overloads, one for the whole document and one that takes a `std::vector<int>` of page numbers. The second promises the pages in the given order, and the same page more than once if it is named more than once. That promise has no check in this sequence, so I want to add one here, where every template of the catalogue but that of B03 is already laid out over real records.

The faults I have in mind are easy to make and hard to notice. A save could sort the page numbers, drop duplicates, start counting from 1, or number the pages by their position in the file instead of their position in the report. None of these shows when the whole report is saved, because there the position in the file and the page of the document are the same number.

I make this a separate check, `checkChosenPages`, instead of extending `checkPdf`. `checkPdf` takes the `Print` as well as the document, probably because it also looks for the records' own values. A selection of pages needs only the document, so the new member can be static like `checkPages`. It runs directly after `checkPdf`, behind the same `currentTestFailed()` guard. A broken whole-file save is therefore reported first, under its own check, and the summary at the top of the file names the new step in its place.

For the expected text I use the pages read back from a whole-report save, not the lines of the laid-out document. Both files then go through the same PDF reader, so the comparison also holds for layouts whose cells stand side by side, with no special case for them. The price is one more full save for each report. I accept that, because sharing the file with `checkPdf` would tie the two checks together. The comparison drops blanks and empty lines, since spacing is not what this check is about.

Take a report of three pages, where `last` is 2. At present no check in this sequence asks for selected pages, so a `savePdf` that sorted its list would pass. Under the new check, the second selection is `{2, 0, 2}`. The file must have three pages, and they must read like pages 2, 0 and 2 of the whole file. A sorted result of 0, 2, 2 fails at the first position, and a file without the repetition fails on the page count of 2 against 3.

The page number gets its own assertion. In the same example, the only page of the selection `{2}` must contain 第3頁，共3頁 once blanks are dropped. If a save renumbered it as 第1頁，共1頁, the test would fail there and print the text of the page. The comparison with the whole file would catch this too, but the explicit assertion states the intent. It also makes sure that two empty texts can never pass as equal.

A report of a single page needs no separate branch. There `last` is 0, so the selections become `{0}` and `{0, 0, 0}`, and the second simply asks for the same page three times. `ReportDocument` guarantees at least one page, so `last` is never negative, even for a report without records. All files go to the same path, so each save also has to replace the one before it completely. Any page left over from the longer whole file would show up in the page count.

`savePdf` can also be stopped through its progress callback, but I leave that out. The header does not say how often the callback is called for a short report, so an expectation about it would rest on a guess. What the test should pin down is the count, the order, the repetition, the text and the number of the chosen pages. All of these follow from what `savePdf` and `ReportDocument` already declare, so the check should hold with the program as it is.

@@ -3,7 +3,8 @@
  * SQL statements on the same database. prints() holds one Print per report code, with the tables
  * and condition that count its records and the totals its last line should show. reports_data
  * passes only indexes, and reports compares the row count, then runs checkPages, checkTotals,
- * checkPdf and checkTable in that order, stopping at the first failure. withoutRecords lays out
+ * checkPdf, checkChosenPages and checkTable in that order, stopping at the first failure.
+ * checkChosenPages saves some pages by themselves and reads them back. withoutRecords lays out
  * each template with a selection that matches nothing, and plainListsRunWithAFormulaLeftOver
  * checks how the code lists apply a Base06 formula. Every slot reads the one database built with
  * demo_.
@@ -194,6 +195,7 @@
     static void checkPages(const ReportDocument& document);
     void checkTotals(const Print& print, const ReportDocument& document);
     void checkPdf(const Print& print, const ReportDocument& document);
+    static void checkChosenPages(const ReportDocument& document);
     void checkTable(const ReportDocument& document);
 
     // Built once with the test object, before any slot runs; store_ below must stay declared after
@@ -277,6 +279,8 @@
         checkTotals(print, *document);
     if (!QTest::currentTestFailed())
         checkPdf(print, *document);
+    if (!QTest::currentTestFailed())
+        checkChosenPages(*document);
     if (!QTest::currentTestFailed())
         checkTable(*document);
 }
@@ -388,6 +392,36 @@
     }
 }
 
+/// Pages saved by themselves read as they do in the whole file, in the order in which they are named.
+void DemoReportsTest::checkChosenPages(const ReportDocument& document) {
+    const QTemporaryDir folder;
+    // Each file is saved over the one before it, of which no page may be left.
+    const QString path = folder.filePath(u"report.pdf"_s);
+    QVERIFY(savePdf(document, path));
+    const QStringList whole = pdfPages(path);
+    QCOMPARE(whole.size(), document.pageCount());
+    const auto packedLines = [](const QString& text) {
+        return withoutBlanks(text).split(u'\n', Qt::SkipEmptyParts);
+    };
+    const int last = document.pageCount() - 1;
+    // One page alone, then the last ahead of the first and once more behind it; a report of one
+    // page gives that page three times.
+    const std::vector<std::vector<int>> selections{{last}, {last, 0, last}};
+    for (const std::vector<int>& chosen : selections) {
+        QVERIFY(savePdf(document, chosen, path));
+        const QStringList read = pdfPages(path);
+        QCOMPARE(read.size(), static_cast<qsizetype>(chosen.size()));
+        for (std::size_t place = 0; place < chosen.size(); ++place) {
+            const int page = chosen.at(place);
+            const QString text = read.at(static_cast<qsizetype>(place));
+            // A page keeps its number in the whole report, wherever it stands in the file.
+            const QString number = u"第%1頁，共%2頁"_s.arg(page + 1).arg(document.pageCount());
+            QVERIFY2(withoutBlanks(text).contains(number), qPrintable(text));
+            QCOMPARE(packedLines(text), packedLines(whole.at(page)));
+        }
+    }
+}
+
 /// A report of nothing is one page with its heading, its captions and an end that counts nought.
 void DemoReportsTest::withoutRecords() {
     QFETCH(int, index);
